The rounds of the tiny-files benchmark do not start alike. The volume's scheduled files and bytes are never filled in, and the scheduled bytes, the volume's counts and the run's sent bytes carry over from one round to the next. The benchmark's own reported time also includes writing the todo file and clearing storage, so it disagrees with the wall seconds. Each round should start from the counters a real pass starts with, and the reported time should cover the transmission alone. If the file-id lock cannot be taken, the benchmark should stop with a message saying why.

The benchmark sends one todo file several times and compares the rounds, so two things must hold. Each round has to start from the same engine state, and the time it reports has to be the time of the send. The present code falls short on both counts.

The state comes first. `TheSetup` clears `volBackupStatsTable[0]`, sets its mount point and GUID, and does this once for the whole process. Its comment says the record is as the todo list's production leaves it, but production also fills the selected and scheduled counters, and here they all stay at 0. `SendRound` sets `numFilesSched` and `global_runFilesSent` for each round, but it touches neither `numBytesSched` nor `global_runBytesSent`.

This matters because these values move during a send. The transmission counts the scheduled files and bytes down and adds to the run totals as it goes. A counter that starts at 0 therefore goes negative in the first round, and since nobody sets it again, it probably sinks further in every later one. The status writers report these counters per volume, and the automatic throttle looks at the scheduled bytes, so the engine sees figures that no real pass would show it.

Take two files whose sizes add up to 400 bytes. Under the present lines the uncounted round starts with `numFilesSched` at 2, but with `numBytesSched` at 0 and the volume's `scheduledFiles` at 0. If every file is counted down once, the first counted round starts with `numBytesSched` at -400 and `scheduledFiles` at -2, and the next one with -800 and -4. Under the new lines every round, the uncounted one included, starts with 2 files and 400 bytes in both the pass-wide and the volume's scheduled counters, and with both run totals at 0.

To fill in the bytes I need their sum. `MakeFiles` already knows each file's size, because it writes that size into the todo line, so the natural place to add it up is right where the line joins `s->todo`. `Setup` gets an `int64_t bytes` for it, which matches the width of the counters it feeds. Adding the size there also keeps the sum in step with the lines by construction.

I considered leaving the volume record in `TheSetup` and only patching the missing assignments into `SendRound`. That would split one starting state over two places, which is how the bytes came to be forgotten. I prefer a single function, `BeginRun`, that sets the volume record, the scheduled counters, the run totals, the worker count and the speed-test flag together. `SendRound` calls it every time, and `TheSetup` no longer touches the counters.

`BeginRun` calls `Clear` on the volume record before filling it, so anything a previous round left in that record goes too. I leave `listStartGmtMillis` at 0 and `listNameStem` empty, because there is no file list behind this todo file and 0 is the documented value for that case. The selected counters get the same numbers as the scheduled ones, since every file made here is also on the todo list.

The second problem is the timer. The library's timer runs over the whole body of the loop in `BM_TinyFilesMainThread`. That body calls `SendRound`, which also writes the todo file, takes the lock, builds the tables and, after the send, removes what the data centre stored and the `qvdatacenter` folder. The `wallSeconds` value is measured around `TransmitFilesInOneTodoFile` only, so the two figures of one round describe different spans.

Suppose a round transmits for 4 seconds and needs another second for writing and clearing. The printed line and the `wall_min_s` counter then say 4, while the benchmark's own time says 5. That extra second depends on the file system rather than on the engine's main thread, so it blurs a comparison of two builds. With the timer running only around the transmission, both figures come out at about 4.

For the timer I could report `wallSeconds` through manual timing. That would mean registering the benchmark differently, and the library puts the kind of time into the benchmark's name, which a script comparing two builds may rely on. Pausing and resuming keeps the name. The usual objection to `PauseTiming` is its overhead, and that is negligible for one round per iteration over a whole todo file.

The calls have to pair up. The loop pauses the timer at once, `SendRound` resumes it just before the clocks are read and pauses it again after both figures are taken, and the loop resumes it before the iteration ends. The uncounted round runs before the loop has started, when the timer must not be touched, so it passes a null state. When a counted round fails, `SkipWithError` is called with the timer paused, and the function returns as it does today.

I read the CPU clock after resuming and compute `mainCpuSeconds` before pausing. The timer calls therefore stay outside the per-line figure, which is the one this benchmark exists for. The format of the printed round line and the names of the counters do not change.

The lock belongs to the starting state as well. `GrabFileBasedLock` returns null when the lock is held or its file cannot be made, and today that null goes straight into the transmission. A lost lock ends the engine from inside, so the benchmark would probably stop without naming the cause. The function can tell a holder apart from a fault through its `failed` argument, so I check the result and pass the matching text and the path to `Fail`. The stale limit of 14400 seconds and the wait of 0 stay as they are.

There is no test around this program, so the check is a short run with a small `QV_BENCH_LINES`. The counters should hold the line count and the byte sum at the start of every round, and the benchmark's own time should lie close to the mean of the printed `wall_s` values. A lock file made beforehand at the lock's path should end the run with the message about another holder. Per-line CPU figures from before and after this change should not be set side by side without care, because the engine now works with different counter values.

@@ -6,7 +6,10 @@
 // other threads. The counters give, per round, the wall seconds and the
 // main thread's CPU microseconds per line (minimum and median of the rounds,
 // after one round not counted), the figure that shows the per-line cost
-// whatever else the machine runs.
+// whatever else the machine runs. Each round starts from the counters the
+// todo list's production leaves before a pass. The benchmark's own time, like
+// the wall seconds, covers the transmission alone: not the writing of the
+// todo file, nor the clearing of what a round stored.
 //
 //   ./build/release/bench/qvtodolines_bench
 //   QV_BENCH_LINES=20000 (the default) QV_BENCH_ROUNDS=3
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +65,7 @@
     QvLocalDcProcess server;
     std::string todo;
     int lines = 0;
+    int64_t bytes = 0;  // the sizes in the todo lines, summed
     int workers = 0;
 };
 
@@ -102,6 +107,7 @@
                        static_cast<int32_t>(length.size()), path.c_str(),
                        static_cast<int32_t>(path.size()));
         s->todo += line.GetCStr();
+        s->bytes += static_cast<int64_t>(content.size());
     }
     s->lines = count;
 }
@@ -111,12 +117,6 @@
         auto s = std::make_unique<Setup>();
         s->workers = qvbench::PrepareEngineHost(s->sandbox, s->server);
         MakeFiles(s.get(), qvbench::EnvCount("QV_BENCH_LINES", 20000));
-        // One volume, as the todo list's production leaves it.
-        volBackupStatsTable[0].Clear();
-        volBackupStatsTable[0].mountPoint.Set("C:\\");
-        std::snprintf(volBackupStatsTable[0].volumeGuid, VolBackupStats::kTextRoom, "%s",
-                      "{0b1d2c3e-0000-4000-8000-00000000c0de}");
-        numVolBackupStats = 1;
         global_reportsLastFilesTransmittedLog = new QvReportsLog("qvreports_lastfilestransmitted");
         return s;
     }();
@@ -128,24 +128,62 @@
     double mainCpuSeconds = 0;
 };
 
+// Sets the engine-wide values as they are when a pass begins to send: one
+// volume with every file selected and scheduled, as the todo list's
+// production leaves it, and nothing sent yet. The transmission counts the
+// scheduled files and bytes down and the sent ones up, so every round needs
+// all of them set anew.
+void BeginRun(const Setup& s) {
+    VolBackupStats& volume = volBackupStatsTable[0];
+    volume.Clear();
+    volume.mountPoint.Set("C:\\");
+    std::snprintf(volume.volumeGuid, VolBackupStats::kTextRoom, "%s",
+                  "{0b1d2c3e-0000-4000-8000-00000000c0de}");
+    volume.selectedFiles = s.lines;
+    volume.selectedBytes = s.bytes;
+    volume.scheduledFiles = s.lines;
+    volume.scheduledBytes = s.bytes;
+    numVolBackupStats = 1;
+    numFilesSched = s.lines;
+    numBytesSched = s.bytes;
+    global_runFilesSent = 0;
+    global_runBytesSent = 0;
+    global_numThreadsWeAreUsingToSend = s.workers;
+    global_speedTestsStartedThisRun = true;  // once a run, not per line
+}
+
+// The file-id lock a pass sends under; ends the benchmark when it cannot be
+// had, for the transmission does not go on without it.
+QvLockHandle* GrabFileIdLock() {
+    const std::string path = std::string(kData) + "qvbackup\\qvfileid.lock";
+    bool failed = false;
+    QvLockHandle* lock = QvLock::GrabFileBasedLock(path.c_str(), 14400, 0, false, &failed);
+    if (lock == nullptr) {
+        Fail((failed ? "cannot make the lock file " : "another holder has the lock file ") + path);
+    }
+    return lock;
+}
+
 // Sends the todo file once; wallSeconds is -1 when not every file was stored.
-Round SendRound(Setup* s) {
+// A counted round passes its state with the timer paused: the timer runs
+// during the transmission and is paused again after it. Null for a round
+// outside the benchmark's loop.
+Round SendRound(Setup* s, benchmark::State* state) {
     QvString todoPath;
     ComposeTodoFilePath("20240229", 0, &todoPath);
     if (!s->sandbox.WriteFile(todoPath.GetCStr(), s->todo)) {
         Fail("cannot write the todo file");
     }
-    QvLockHandle* lock = QvLock::GrabFileBasedLock(
-        (std::string(kData) + "qvbackup\\qvfileid.lock").c_str(), 14400, 0);
-    global_numThreadsWeAreUsingToSend = s->workers;
-    global_runFilesSent = 0;
-    global_speedTestsStartedThisRun = true;  // once a run, not per line
-    numFilesSched = s->lines;
+    QvLockHandle* lock = GrabFileIdLock();
+    BeginRun(*s);
     QvEngineTodoFileTransmitter transmitter(nullptr, nullptr);
     transmitter.InitAndResetUploadSlots();
     QvHashTable lastModified(1000, FreeValue);
     QvHashTable content(s->lines * 2 + 1, FreeValue);
     Round round;
+    if (state != nullptr) {
+        state->ResumeTiming();
+    }
     const double cpu = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     transmitter.TransmitFilesInOneTodoFile(0, &todoPath, nullptr, nullptr, lock, &lastModified,
@@ -153,11 +191,15 @@
     round.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     round.mainCpuSeconds = ThreadCpuSeconds() - cpu;
+    if (state != nullptr) {
+        state->PauseTiming();
+    }
     QvLock::ReleaseFileBasedLock(lock);
     if (global_runFilesSent != s->lines) {
         round.wallSeconds = -1;
     }
-    // The next round starts from nothing stored.
+    // The next round starts from nothing stored. The timer does not run here:
+    // removing the files says nothing about sending them.
     std::filesystem::remove_all(s->server.Storage() + "/vault");
     std::filesystem::remove_all(s->sandbox.HostPath(std::string(kData) + "qvbackup\\qvdatacenter"));
     return round;
@@ -167,14 +209,16 @@
     Setup* s = TheSetup();
     // A first round, not counted: a fresh process's first pays for its heap,
     // the data centre's first stores and the files' first reads.
-    if (SendRound(s).wallSeconds < 0) {
+    if (SendRound(s, nullptr).wallSeconds < 0) {
         state.SkipWithError("a file was not stored");
         return;
     }
     std::vector<double> wall;
     std::vector<double> perLine;
     for (auto _ : state) {
-        const Round round = SendRound(s);
+        // SendRound lets the timer run for the transmission only.
+        state.PauseTiming();
+        const Round round = SendRound(s, &state);
         if (round.wallSeconds < 0) {
             state.SkipWithError("a file was not stored");
             return;
@@ -184,6 +228,7 @@
         std::printf("round wall_s=%.3f main_cpu_us_per_line=%.2f\n", round.wallSeconds,
                     perLine.back());
         std::fflush(stdout);
+        state.ResumeTiming();
     }
     state.counters["lines"] = s->lines;
     state.counters["workers"] = s->workers;
